The signals this test file renders and measures are expensive to make. Sine loops evaluate a sine per sample and per channel, although both channels carry the same sine and two of the signals repeat after a few hundred samples. The 960000-sample loop alone costs 1920000 evaluations before the engine runs. Reading the tone's complex amplitude has the same habit. Please make this preparation and the bookkeeping of the two slow-mode pitch and position tests much cheaper. The signals, engine runs and existing checks must stay, and the generated signals should themselves be checked.

The cost I am after sits in front of the engine, not in it. makeToneLoop and makeStepLoop hand makeEngineLoop a lambda that calls std::sin on each invocation. The fixture asks for each sample of each channel separately, so a stereo loop of 96000 samples costs 192000 sine evaluations. The two slow-mode tests build their own loops the same way: 192000 samples in one and 960000 in the other, which makes 384000 and 1920000 evaluations.

Most of that work is repeated. In the tone loop the channels differ only in level, 0.5 against 0.4. In the step loop the lambda does not even look at the channel. The chirp that rises by slope also ignores it, and the 960000-sample loop again differs only in level. So at least half of the sines are worked out a second time for the right channel with the same argument.

The tone and the step loop can go much further than half. The tone has a period of exactly 100 samples, as its comment says. The step loop plays 300, 450, 600 and 750 Hz, all multiples of 150 Hz, and 150 Hz at 48 kHz is 320 samples per turn. In beat b the phase is therefore (2 + b) * i / 320 turns, and one table of 320 sines covers all four beats. That takes the tone loop from 192000 sines to 100 and the step loop from 192000 to 320.

The two rising signals have no short period, so a table of one turn does not help them. They are the same kind of signal, though. The long loop's phase, (200.0 + i / 2400.0) * i / engineRate, is 200 t + 20 t² turns with t in seconds, which is a sine from 200 Hz rising 40 Hz per second. The other starts at 300 Hz and rises by slope, 75 Hz per second. One helper, makeChirpLoop, can work out each sine once into a vector and scale it per channel, which halves both.

I consider an oscillator that turns a complex number step by step, which would avoid the sines in the rising signals too. I decide against it. For a rising frequency the step itself has to be turned, and its rounding error grows roughly with the square of the length, which is unpleasant at 960000 samples. One std::sin per sample keeps the signal accurate and the code obvious.

Another option is to build each loop once and keep it for the whole test program. I do not want that here. StartAfterAStopForgetsTheLoopThatWasPlaying depends on a loop that is really released while the engine is stopped, so makeStepLoop has to return a fresh loop on each call. Making construction cheap gives most of the benefit without tying the tests to each other.

Two concrete samples show that the signals stay what they are. For the tone at i = 125 the present lambda takes the sine of 1.25 turns, which is 1, and gives 0.5 on the left and 0.4 on the right; the table is read at 125 % 100 = 25, a quarter turn, and gives the same. For the step loop at i = 24040 the frequency is 450 Hz and the phase 225.375 turns, so the value is 0.5 * sin(135°), about 0.35355. The table index is 3 * 24040 % 320 = 120, and 120 / 320 is again 0.375 turns.

The long loop deserves the same check because its formula is rewritten. At i = 2400 the present line gives 201 * 2400 / 48000 = 10.05 turns. The chirp form gives 200 * 0.05 + 20 * 0.0025, which is also 10.05. Both produce about 0.1545 on the left and 0.1236 on the right. For the 300 Hz chirp the expression inside the sine is unchanged, so there is not even a rounding difference.

For the others there can be one. The sine of a large phase and the sine of the same phase folded into one turn differ by the rounding of the large argument, which for these lengths is of the order of 1e-11 at most. After the conversion to float that is at worst a difference in the last bit now and then, except close to the zero crossings, where the values are tiny and the difference stays as small as that rounding. The tolerances that use these loops, such as 0.01 on the tone's amplitude, are many orders of magnitude wider.

toneAt has the same pattern on a smaller scale: it calls std::polar 200 times per reading, although the phasor repeats after 100 samples. The same one-turn table serves it. The sine is read at j % 100, and the cosine is the same table a quarter turn, 25 samples, further on. The imaginary part is negated, because the present code turns by a negative angle. Since j already indexes x, it cannot be negative in a valid call, so the remainder is safe. The table is a local static, built on the first reading.

The integer arithmetic in the step loop needs a look as well. The largest product is 5 * 95999, far inside int, and the index is never negative. The vectors are captured by reference, which is safe because makeEngineLoop builds the loop before it returns, so the generator is not used after the helper ends.

In the two slow-mode tests there is also some needless copying in the bookkeeping. EnginePlayer grows three vectors block by block, and the test after playing renders 24000 + 288000 = 312000 samples per run. EnginePlayer already has reserve, so I ask for seven seconds, 336000 samples, up front. The long-loop test knows that it renders 40000 samples, and it can move the left channel out of the player, which goes out of scope right after. These savings are small next to the sines, but they cost a line each.

Shortening the renders or the loops would save more engine time, but I leave them alone. The long loop has to be long enough for 3000 loops to pass 2^31, and at 960000 samples it is: that product is 2880000000 against 2147483648. The render lengths carry the checks, and a faster test that proves less is not what is wanted.

Because the signals now come from tables, a wrong period or index would quietly change what several tests listen to. I want that pinned directly. One test compares the tone, step and chirp loops with the plain formulas in both channels, at every 997th sample and on both sides of the beat boundaries, to 1e-6. A stride of 997 shares no factor with 100 or 320, so it lands on many table positions while evaluating few sines. A second test gives toneAt a cosine of known level and phase and reads it at several centres, including 137, which is not a multiple of the period, so a wrong quarter turn or sign would show.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace dravo;
 using namespace dravo::test;
@@ -19,29 +21,68 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int fadeSamples = 1920; // 40 ms at 48 kHz
 
+constexpr int tonePeriod = 100; // 480 Hz at 48 kHz
+constexpr int stepPeriod = 320; // 150 Hz at 48 kHz
+
+/** One turn of a sine, in the given number of samples. */
+std::vector<double> sineTurn (int period)
+{
+    std::vector<double> turn ((size_t) period);
+
+    for (int i = 0; i < period; ++i)
+        turn[(size_t) i] = std::sin (dravo::twoPi<double> * i / period);
+
+    return turn;
+}
+
 /** Four beats at 120 BPM: a 480 Hz sine (a period of exactly 100 samples). */
 Loop::Ptr makeToneLoop()
 {
-    return makeEngineLoop (96000, 120.0, 2, [] (int ch, int i)
-                           { return (float) ((ch == 0 ? 0.5 : 0.4) * std::sin (dravo::twoPi<double> * i / 100.0)); });
-}
-
-/** Four beats at 120 BPM, one tone per beat: 300, 450, 600 and 750 Hz. */
+    const auto turn = sineTurn (tonePeriod);
+    return makeEngineLoop (96000, 120.0, 2, [&turn] (int ch, int i)
+                           { return (float) ((ch == 0 ? 0.5 : 0.4) * turn[(size_t) (i % tonePeriod)]); });
+}
+
+/** Four beats at 120 BPM, one tone per beat: 300, 450, 600 and 750 Hz. All are multiples of
+    150 Hz, so one turn at 150 Hz, read 2, 3, 4 and 5 samples at a time, holds them all.
+*/
 Loop::Ptr makeStepLoop()
 {
-    return makeEngineLoop (96000, 120.0, 2, [] (int, int i)
-                           { return (float) (0.5 * std::sin (dravo::twoPi<double> * (300.0 + 150.0 * (i / 24000)) * i / engineRate)); });
+    const auto turn = sineTurn (stepPeriod);
+    return makeEngineLoop (96000, 120.0, 2, [&turn] (int, int i)
+                           { return (float) (0.5 * turn[(size_t) ((2 + i / 24000) * i % stepPeriod)]); });
+}
+
+/** A sine from startHz on, rising by slope Hz per second of the loop, at 120 BPM; the left at
+    0.5, the right at rightLevel. Each sine is worked out once for both channels.
+*/
+Loop::Ptr makeChirpLoop (int length, double startHz, double slope, double rightLevel)
+{
+    std::vector<double> sine ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / engineRate;
+        sine[(size_t) i] = std::sin (dravo::twoPi<double> * (startHz * t + 0.5 * slope * t * t));
+    }
+
+    return makeEngineLoop (length, 120.0, 2, [&sine, rightLevel] (int ch, int i)
+                           { return (float) ((ch == 0 ? 0.5 : rightLevel) * sine[(size_t) i]); });
 }
 
 /** The complex amplitude of the 480 Hz tone over the two periods around sample k. */
 std::complex<double> toneAt (const std::vector<float>& x, int k)
 {
+    static const auto turn = sineTurn (tonePeriod);
     std::complex<double> sum;
 
-    for (int j = k - 100; j < k + 100; ++j)
-        sum += (double) x[(size_t) j] * std::polar (1.0, -dravo::twoPi<double> * j / 100.0);
-
-    return sum / 100.0;
+    // The cosine is the sine a quarter turn on.
+    for (int j = k - tonePeriod; j < k + tonePeriod; ++j)
+        sum += (double) x[(size_t) j]
+               * std::complex<double> (turn[(size_t) ((j + tonePeriod / 4) % tonePeriod)],
+                                       -turn[(size_t) (j % tonePeriod)]);
+
+    return sum / (double) tonePeriod;
 }
 
 bool allFinite (const EnginePlayer& p)
@@ -63,6 +104,59 @@
     }
 }
 } // namespace
+
+// The loops read their sines from one turn, or work them out once for both channels; they hold
+// what their descriptions say, compared here with the plain formulas.
+TEST (PlaybackEngineFreeze, GeneratedLoopsHoldTheirSignals)
+{
+    const auto tone = makeToneLoop();
+    const auto steps = makeStepLoop();
+    const auto chirp = makeChirpLoop (96000, 200.0, 40.0, 0.4);
+
+    for (const auto& loop : { tone, steps, chirp })
+    {
+        ASSERT_EQ (loop->getNumSamples(), 96000);
+        EXPECT_EQ (loop->analysis.beats, 4.0);
+    }
+
+    const auto check = [&] (int i)
+    {
+        SCOPED_TRACE (i);
+        const double turns = dravo::twoPi<double> * i / engineRate;
+        const double toneSine = std::sin (turns * 480.0);
+        const double stepSine = std::sin (turns * (300.0 + 150.0 * (i / 24000)));
+        const double chirpSine = std::sin (turns * (200.0 + i / 2400.0));
+
+        EXPECT_NEAR (tone->audio.getSample (0, i), 0.5 * toneSine, 1.0e-6);
+        EXPECT_NEAR (tone->audio.getSample (1, i), 0.4 * toneSine, 1.0e-6);
+        EXPECT_NEAR (steps->audio.getSample (0, i), 0.5 * stepSine, 1.0e-6);
+        EXPECT_NEAR (steps->audio.getSample (1, i), 0.5 * stepSine, 1.0e-6);
+        EXPECT_NEAR (chirp->audio.getSample (0, i), 0.5 * chirpSine, 1.0e-6);
+        EXPECT_NEAR (chirp->audio.getSample (1, i), 0.4 * chirpSine, 1.0e-6);
+    };
+
+    for (int i = 0; i < 96000; i += 997)
+        check (i);
+
+    // Both sides of every beat's ends.
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        check (beat * 24000 + 1);
+        check (beat * 24000 + 23999);
+    }
+}
+
+// The tone's level and phase are read the same wherever the window lies in the period.
+TEST (PlaybackEngineFreeze, ToneAtReadsLevelAndPhase)
+{
+    std::vector<float> x (300);
+
+    for (int j = 0; j < 300; ++j)
+        x[(size_t) j] = (float) (0.5 * std::cos (dravo::twoPi<double> * j / 100.0 + 0.7));
+
+    for (int k : { 100, 137, 200 })
+        EXPECT_LT (std::abs (toneAt (x, k) - std::polar (0.5, 0.7)), 1.0e-6) << "around " << k;
+}
 
 // The slow mode starts at 3.6, holds down to 3.2 and ends below it; the freeze itself leaves it
 // off, so the slow mode has to start at 3.6 again afterwards.
@@ -295,16 +389,13 @@
 {
     // 300 Hz rising 75 Hz per second of the loop, four seconds long.
     const double slope = 75.0;
-    const auto loop = makeEngineLoop (192000, 120.0, 2, [slope] (int, int i)
-    {
-        const double t = i / engineRate;
-        return (float) (0.5 * std::sin (dravo::twoPi<double> * (300.0 * t + 0.5 * slope * t * t)));
-    });
+    const auto loop = makeChirpLoop (192000, 300.0, slope, 0.5);
 
     for (bool fromStart : { true, false })
     {
         SCOPED_TRACE (fromStart ? "from the start" : "after playing");
         EnginePlayer p (loop.get());
+        p.reserve ((int) (7.0 * engineRate)); // more than is played below
         p.settings.stretch = fromStart ? 4.0 : 2.0;
         p.play (fromStart ? 512 : 24000);
         p.settings.stretch = 4.0;
@@ -343,8 +434,8 @@
 // with the scan thousands of loops out they pass 2^31 samples and must play the same place.
 TEST (PlaybackEngineFreeze, SlowModePastTwoToTheThirtyOneSamples)
 {
-    const auto loop = makeEngineLoop (960000, 120.0, 2, [] (int ch, int i)
-                                      { return (float) ((ch == 0 ? 0.5 : 0.4) * std::sin (dravo::twoPi<double> * (200.0 + i / 2400.0) * i / engineRate)); });
+    // 200 Hz rising 40 Hz per second of the loop, twenty seconds long.
+    const auto loop = makeChirpLoop (960000, 200.0, 40.0, 0.4);
     const double loopBeats = loop->analysis.beats;
 
     std::vector<float> heard[2];
@@ -354,9 +445,10 @@
         EnginePlayer p (loop.get());
         p.settings.stretch = 5.0;
         p.settings.scan = 3.0 + (far == 1 ? 3000.0 * loopBeats : 0.0);
+        p.reserve (40000);
         p.play (40000);
         ASSERT_TRUE (allFinite (p));
-        heard[far] = p.left;
+        heard[far] = std::move (p.left);
     }
 
     double worst = 0.0;
